The all-moves benchmark times the full move list and the ten best only, so it says nothing about how the cost of a shortened list grows with its length, or whether other lengths are right. Time the best 1, 10, 50 and 200 moves for each position, and report each length's median, slowest and typical share of the full list's time. Check every length against the start of the full list: `heads_differing` should count positions where any length disagrees, and the printed line should show which. The existing counter names must stay, so that figures remain comparable.

`AllMoves` calls `MedianOfFive` twice for each position: once with limit 0 for the full list and once with limit 10. The second result goes into `top`, is compared with a copy of the first ten moves, and ends up in `top10_median_ms` and `top10_slowest_ms`. The number 10 is written into the copy, the call, the printed text and the counter names, so the benchmark describes a single point of a parameter that callers may set to any value.

That parameter matters because `ListMoves` promises that a limit above 0 keeps the first moves of the same list and skips the branches that cannot reach it. How much it can skip probably depends on how good the worst kept move is: a list of one move has a high bar almost at once, while a list of 200 keeps a low bar for longer. One measurement at 10 cannot show where the saving fades, and that is what somebody choosing a limit for hints or for a game review needs to know.

The correctness check has the same narrow view. Suppose the full list holds 120 moves and a shortened search with limit 50 swaps two moves around index 30. Today that search is never run, so `heads_differing` stays 0. With a limit of 50 among the measured ones, the comparison fails for that position, the counter rises by 1, and the printed line carries ` DIFFERS` right after the time of `top 50`.

I pick the limits 1, 10, 50 and 200. The value 1 is the tightest possible cut, 10 has to stay for continuity with the present figures, and the two larger values show the trend towards the full list. They go into one array, `kHeadLimits`, and everything else loops over it. Repeating the present block for each limit would be the smallest step from here, but it would multiply the places where a limit and its label can drift apart. Registering a separate benchmark for each limit would time the full list again every time and would separate the figures that belong to one position.

The expected length of a shortened list needs care. With 120 moves in the full list, limit 200 must return all 120, while limit 50 must return exactly 50. `IsHeadOf` therefore takes the smaller of the limit and the full size, requires that length first, and only then compares the elements. The length test also makes `std::equal` safe, because it never reads past the end of the full list. An empty full list expects an empty head, and that case passes as well.

The present code reuses one buffer, `moves`, for both searches and saves ten elements before the second search overwrites it. With limits up to 200 I prefer to keep the whole full list in its own vector, `all`, and let the shortened searches fill `moves`. No copy is then needed at any limit. Both vectors reserve the same capacity as today, so that growth of a buffer does not normally fall inside a timed run, and the median of five absorbs the first run on fresh memory.

Besides the absolute times I want the share of the full list's time, computed for each position before the median is taken. Dividing the two medians afterwards answers a different question. As an illustration, take two positions whose full lists cost 2 ms and 10 ms and whose heads cost 1 ms and 9 ms. The medians are 6 and 5, which suggests a share of about 0.83, whereas the shares themselves are 0.5 and 0.9 with a median of 0.7. The division relies on the full search taking measurable CPU time, which is a safe assumption with a clock that reports nanoseconds.

The counters keep their names. `ReportTimes` builds the median and slowest counters from a prefix, so `all` and `top10` give exactly `all_median_ms`, `all_slowest_ms`, `top10_median_ms` and `top10_slowest_ms`, still computed with `Median` and `std::max_element`. The new limits appear beside them under the same pattern, and each limit also gets a `_share_median` counter.

`heads_differing` does change its meaning slightly. It still counts positions, but a position now counts when any of the four heads is wrong, and it counts once even if several are. A sum over all limits could exceed the number of positions and would be harder to read next to the `positions` counter. The detail of which limit failed belongs on the position's line, where the mark stands next to the limit it concerns.

That line is now printed in pieces: the full list's figures first, then one entry per limit, then the newline. Its beginning and the form of the `top 10` entry stay the same. Printing between the searches does not distort the times, because `MedianOfFive` reads the thread's clock only directly around each `ListMoves` call. The price of the change is running time: each position goes from 10 searches to 25, which is acceptable for a benchmark that runs a single iteration.

The opening comment speaks of the ten best only, so it has to describe the four heads and their shares. The benchmark is its own check here: with a sound generator `heads_differing` must be 0 for each blank count. A unit test of `ListMoves` at these limits would pin down the same property without the full dictionary, and whether the existing tests already cover it still has to be checked.

@@ -1,8 +1,9 @@
 // The list of every move on the full dictionary: per blank count (0, 1, 2) the CPU
-// time of the full list and of the ten best, each the median of five runs, over 30
-// mid-game positions of seeded level-5 self-play with seeded racks; each position's
-// times printed, with the median and slowest, and whether the ten best were the
-// full list's first ten everywhere.
+// time of the full list and of its heads (the best 1, 10, 50 and 200 moves), each the
+// median of five runs, over 30 mid-game positions of seeded level-5 self-play with
+// seeded racks; each position's times printed, with the median and slowest, each
+// head's share of the full list's time, and whether every head was the full list's
+// first moves everywhere.
 //
 // The dictionary is KEM_DICTIONARY, else "slowa-win.txt" in the current folder
 // (`kem-tool dict convert /usr/share/dict/polish slowa-win.txt` makes it). Without
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/all_moves.h"
@@ -25,6 +28,16 @@
 
 using bench::FullDictionary;
 using bench::FullGraph;
+
+// The limits of the shortened lists that are timed beside the full one.
+constexpr std::array<int, 4> kHeadLimits = {1, 10, 50, 200};
+
+// What one limit cost, position by position.
+struct THeadTimes {
+  int Limit = 0;
+  std::vector<double> Ms;
+  std::vector<double> Shares;  // of the full list's time for the same position
+};
 
 int TilesOnBoard(const TComputerPosition& position) {
   return static_cast<int>(std::count_if(position.Letters.begin(), position.Letters.end(),
@@ -51,6 +64,18 @@
   return boards;
 }
 
+// Whether `head` is the first `limit` moves of `all`, or all of them when there are fewer.
+bool IsHeadOf(const std::vector<TFoundMove>& head, const std::vector<TFoundMove>& all, int limit) {
+  const std::size_t expected = std::min(all.size(), static_cast<std::size_t>(limit));
+  return head.size() == expected && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// Sets the counters `<name>_median_ms` and `<name>_slowest_ms`.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_median_ms"] = Median(times);
+  state.counters[name + "_slowest_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 double MedianOfFive(const TComputerPosition& position, int limit, std::vector<TFoundMove>& moves) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
@@ -64,33 +89,45 @@
 void AllMoves(benchmark::State& state, int blanks) {
   if (FullDictionary().Count == 0) return state.SkipWithError("no dictionary: set KEM_DICTIONARY");
   std::vector<double> full;
-  std::vector<double> top;
   std::vector<double> counts;
+  std::vector<THeadTimes> heads;
+  for (const int limit : kHeadLimits) heads.push_back({limit, {}, {}});
+  std::vector<TFoundMove> all;
   std::vector<TFoundMove> moves;
+  all.reserve(1 << 16);
   moves.reserve(1 << 16);
-  int headsDiffering = 0;  // the ten best must be the full list's first ten
+  int headsDiffering = 0;  // positions where some head was not the full list's first moves
   for (auto _ : state) {
     const auto& boards = MidGameBoards();
     for (std::size_t i = 0; i < boards.size(); ++i) {
       TComputerPosition position = boards[i];
       std::mt19937 random(500 + static_cast<std::uint32_t>(i));
       position.Rack = test::RandomRack(random, blanks, false);
-      full.push_back(MedianOfFive(position, 0, moves));
-      counts.push_back(static_cast<double>(moves.size()));
-      const std::vector<TFoundMove> head(moves.begin(), moves.begin() + std::min<std::size_t>(10, moves.size()));
-      top.push_back(MedianOfFive(position, 10, moves));
-      headsDiffering += moves == head ? 0 : 1;
-      std::fprintf(stderr, "%d blanks, position %2zu (%2d tiles laid): %6.0f moves, all %8.3f ms, top 10 %8.3f ms\n",
-                   blanks, i, TilesOnBoard(position), counts.back(), full.back(), top.back());
+      full.push_back(MedianOfFive(position, 0, all));
+      counts.push_back(static_cast<double>(all.size()));
+      std::fprintf(stderr, "%d blanks, position %2zu (%2d tiles laid): %6.0f moves, all %8.3f ms",
+                   blanks, i, TilesOnBoard(position), counts.back(), full.back());
+      bool differs = false;
+      for (THeadTimes& head : heads) {
+        head.Ms.push_back(MedianOfFive(position, head.Limit, moves));
+        head.Shares.push_back(head.Ms.back() / full.back());
+        const bool same = IsHeadOf(moves, all, head.Limit);
+        differs = differs || !same;
+        std::fprintf(stderr, ", top %d %8.3f ms%s", head.Limit, head.Ms.back(), same ? "" : " DIFFERS");
+      }
+      std::fprintf(stderr, "\n");
+      headsDiffering += differs ? 1 : 0;
     }
   }
   state.counters["positions"] = static_cast<double>(full.size());
   state.counters["heads_differing"] = headsDiffering;
   state.counters["moves_median"] = Median(counts);
-  state.counters["all_median_ms"] = Median(full);
-  state.counters["all_slowest_ms"] = *std::max_element(full.begin(), full.end());
-  state.counters["top10_median_ms"] = Median(top);
-  state.counters["top10_slowest_ms"] = *std::max_element(top.begin(), top.end());
+  ReportTimes(state, "all", full);
+  for (const THeadTimes& head : heads) {
+    const std::string name = "top" + std::to_string(head.Limit);
+    ReportTimes(state, name, head.Ms);
+    state.counters[name + "_share_median"] = Median(head.Shares);
+  }
 }
 
 BENCHMARK_CAPTURE(AllMoves, no blank, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
